Setting `farClipPlane` to infinity, or to the largest float, is the natural way to say that a camera has no far limit. Today `projectionMatrix` answers both with depth terms that are useless, so the view cannot be drawn properly. Both values should mean an open far side. A perspective camera should then keep everything beyond its near plane in depth range, with nearer things still in front. An orthographic camera, whose depth is linear, should reach 100000 world units past its near plane. Results for smaller far planes must stay exactly as they are.

`projectionMatrix` writes two depth terms in each branch: a factor for camera z in `m[2][2]` and a constant in `m[3][2]`. Both come from `n` and `f`, and each of the four expressions divides by `f - n`. That is fine while `f` is an ordinary number, but nothing here considers a far plane that stands for no limit at all.

With `n` = 1 and `f` at infinity, the perspective factor `(f + n) / (f - n)` is infinity over infinity, which is NaN, and the constant is NaN for the same reason. The orthographic factor becomes 2 over infinity, so 0, and its constant is NaN again. A NaN in the matrix spoils the clip depth of every point, so the camera shows nothing useful. The renderer multiplies this matrix directly with `worldToCameraMatrix()`, so the NaN goes straight into the combined view projection.

The largest float fails differently. In the perspective branch, `-2.0f * f` overflows to minus infinity before the division can bring it back, so with `n` = 0.3 the constant ends up as minus infinity. In the orthographic branch the factor is about 5.9e-39 and the constant is -1, so every ordinary distance lands on depth -1 and the order of objects is lost. People use both spellings for "no limit", so I want to treat them alike. One comparison, `f >= std::numeric_limits<float>::max()`, accepts exactly those two values and is false for NaN and for negative infinity.

For perspective there is an exact answer. As `f` grows, the factor approaches 1 and the constant approaches `-2 * n`, so I return those limits directly. With `n` = 1, a point at z = 1 gives -1 / 1 = -1, a point at z = 4 gives 2 / 4 = 0.5, and a point at z = 1000 gives 0.998. Depth keeps rising towards 1 and does not pass it, so nothing is cut off for being far away, and nearer points keep the smaller depth.

Orthographic depth has no such limit. Clip w is 1, so depth is a straight line in z, and stretching that line to infinity flattens it until all objects share one depth. An open orthographic view therefore needs a finite reach. I choose 100000 world units past the near plane, which is a hundred times the default far plane of 1000, and I measure it from `n` so that the span is the same wherever the near plane sits. With `n` = 1 the far plane becomes 100001, the factor is about 0.00002, z = 1 gives about -1 and z = 50001 gives about 0. A much longer reach would cost depth steps per unit, which matters for flat objects stacked closely.

I considered rewriting the perspective terms around the ratio `n / f`, which becomes 0 at infinity and needs no branch. It is compact, but it rounds differently for every ordinary camera, and it does nothing for the orthographic branch. I would rather keep the existing expressions as they are and step aside only for the two open values. Replacing an infinite far plane with a big finite number in both branches would also work roughly, but perspective would then have an arbitrary cut-off when the exact limit is just as simple.

The depth arithmetic moves into two small functions in an unnamed namespace, one per projection, each returning the factor and the constant together. The header does not change and `Camera` gains no member, because the existing `farClipPlane` field already carries the setting. The worked examples in the comments move along with the formulas they explain, and the comment at the top of the file says what an open far plane means. The only new dependency is `<limits>`. Inside `projectionMatrix` I avoid calling the local variable `depth`, since that would hide the camera's own `depth` field.

Ordinary settings go through the same expressions in the same order. With `n` = 1 and `f` = 3 the perspective terms are still 2 and -3 and the orthographic ones still 1 and -2. Equal near and far planes still divide by zero as they do now; that is a different mistake with no obvious meaning, so I leave it alone.

One thing remains to be checked outside this function. In a perspective view without a far limit, depth at tens of millions of units rounds to 1, the usual clear value of a depth buffer. A strict depth test would then probably reject such objects. At those distances float positions are already coarse, so I do not add a bias to the factor for it.

Tests should set `farClipPlane` to infinity and to the largest float and check that both give the same finite matrix. For perspective with `n` = 1 they should pin depth -1 at z = 1 and 0.5 at z = 4. For orthographic they should pin -1 at the near plane and 1 at 100000 units past it, with a tolerance. A case with `n` = 1 and `f` = 3 in each projection guards the ordinary path.

@@ -5,6 +5,10 @@
  * points z stays a distance along the view direction, not a normalized depth, which is what lets a
  * point be converted back to the world. Results are computed afresh from the current transform and
  * fields.
+ *
+ * A far clip plane at infinity, or at the largest float, means a view without a far limit. Perspective
+ * then keeps every distance past the near plane; orthographic depth is linear and gets a long but
+ * finite reach instead (kOpenOrthographicReach).
  */
 #include "platform/engine/Camera.h"
 
@@ -14,8 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far an orthographic view without a far limit reaches past its near plane, in world units. A
+// longer reach would leave fewer depth steps per unit.
+constexpr float kOpenOrthographicReach = 100000;
+
+// How clip depth follows from camera z: clip z = scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// True for the two usual ways to write "no limit": infinity and the largest float.
+bool isOpenFar(float f) {
+    return f >= std::numeric_limits<float>::max();
+}
+
+// Maps z from n..f to -1..1. With n = 1 and f = 3 the terms are 1 and -2, so z = 1 gives -1 and
+// z = 3 gives 1.
+DepthMapping orthographicDepth(float n, float f) {
+    if (isOpenFar(f))
+        f = n + kOpenOrthographicReach;
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+// Depth reaches -1..1 only after the divide by w, which is z. With n = 1 and f = 3 the terms are 2
+// and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. An open far side takes the values the
+// terms approach as f grows: with n = 1 they are 1 and -2, so z = 1 still gives -1, z = 4 gives
+// 2 / 4 = 0.5, and depth nears 1 with distance.
+DepthMapping perspectiveDepth(float n, float f) {
+    if (isOpenFar(f))
+        return {1.0f, -2.0f * n};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+} // namespace
 
 void Camera::OnEnable() {
     world().registerCamera(*this);
@@ -64,19 +106,17 @@
     if (orthographic) {
         m[0][0] = 1.0f / (orthographicSize * a);
         m[1][1] = 1.0f / orthographicSize;
-        // Maps z from near..far to -1..1. With n = 1 and f = 3 the terms are 1 and -2, so z = 1
-        // gives -1 and z = 3 gives 1.
-        m[2][2] = 2.0f / (f - n);
-        m[3][2] = -(f + n) / (f - n);
+        DepthMapping clipZ = orthographicDepth(n, f);
+        m[2][2] = clipZ.scale;
+        m[3][2] = clipZ.offset;
         m[3][3] = 1;
     } else {
         float cot = 1.0f / std::tan(fieldOfView * 0.5f * math::kDegToRad);
         m[0][0] = cot / a;
         m[1][1] = cot;
-        // Depth reaches -1..1 only after the divide by w. With n = 1 and f = 3 the terms are 2 and
-        // -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-        m[2][2] = (f + n) / (f - n);
-        m[3][2] = -2.0f * f * n / (f - n);
+        DepthMapping clipZ = perspectiveDepth(n, f);
+        m[2][2] = clipZ.scale;
+        m[3][2] = clipZ.offset;
         m[2][3] = 1; // clip w is camera z: +z looks forward, so no sign flip as in right-handed views
     }
     return m;
